The waveform tests never check the message that tells a delegate a scan has finished. `Recorder` ignores it, so it could go missing, arrive twice, come before the last block or follow a stop, and the tests would still pass. Cover it for songs that decode late, have a guessed length, are cut off or are stopped. Also cover three cases that have no test today: stopping from inside a begin, block or finish message, a song whose frames are all decoded before decoding ends, and a delegate replaced part way through a scan.

`WaveformDelegate` has four messages, and `Recorder` overrides only three of them: begin, learn frame count and available frames. The fourth, `waveformDidFinishScanning`, has an empty default. When the waveform sends it to a `Recorder`, the call does nothing and leaves no trace. The interface promises that decoding has ended by then and that every frame it gave has been summarised, and these tests do not check that promise.

The tests do wait for `isScanning()` to become false, but that describes the worker, not what the delegate was told. A waveform whose worker ends correctly and which forgets the finish message passes the present checks. So does one that sends the message twice, or sends it ahead of the last block. A view that relies on the message would then probably behave wrongly with every test passing.

The natural place for the check is `Recorder` itself, because it already holds the order rules in its `misplaced` flag. I add a counter, `finishes`, and the value of `availableFrameCount()` at the moment of the message, `availableAtFinish`. The new override flags a finish that is off the main thread, that comes without exactly one begin, or that repeats. The block handler also flags any block that arrives after a finish.

Take the counting song of 2 × 88200 + 5013 frames, which is 181413. Today the test sees the three ranges {0, 88200}, {88200, 88200} and {176400, 5013}, and it is satisfied whether or not a finish follows. With the new lines, `finishes` must be 0 while the decoder is held at frame 100000. Once decoding ends, it must be 1 with `availableAtFinish` equal to 181413. A finish sent after the second block would leave 176400 there, and the third block would also set `misplaced`.

I wait for the finish with a small helper, `waitForFinish`, instead of assuming that it has been delivered by the time `isScanning()` turns false. The header promises only that every block has been added by then, and says nothing about the last message. A wait of up to 20 seconds, the same limit as `waitForScanEnd`, keeps the test from depending on a detail that is not promised.

The guessed-length test gains the same two checks for all three guesses. With a guess of 130000 for a song of 100000 frames, `availableAtFinish` has to be 100000, the decoded length and not the guess. I do not pin down whether the learned length or the finish comes first. The interface does not state that order, so a check on it would turn an assumption into a requirement.

The cut-off WAV file is the case where decoding ends before the length in the header. Its only range is {0, 60000}, so the finish should come once with 60000 frames available. I add nothing about the finish for the garbage file. The interface does not say clearly whether a file that never opened counts as one whose decoding has ended.

Stopping is the opposite case. The header says that after `stop()` the delegate hears nothing more, and a finish would wrongly tell it that the whole song has been summarised. The existing test already stops a waveform that waits for decoding and one whose hand-over is still queued. Both now also expect `finishes` to be 0, which today would go unnoticed if it were 1.

The header also calls `stop()` safe from inside a delegate message, and no test does that. It is the delicate case, because the worker is probably still waiting for the very hand-over that the main thread is running, while `stop()` waits for the worker. A mistake there would be a deadlock. `Stopper` derives from `Recorder`, records the message first and then stops the waveform in the begin, block or finish message that it was told to choose.

For three full blocks, 264600 frames, the expected outcome differs with the message. Stopping in the begin message leaves no ranges and no finish. Stopping in the first block's message leaves {0, 88200} and no finish. Stopping in the finish message leaves all three ranges and one finish. In each case `isScanning()` has to be false as soon as `stop()` returns, and `waveformBlocks()` must hold as many blocks as there are ranges.

I considered giving `Recorder` a callback to run in each message instead of deriving a class. That would put a hook into every test for the sake of one. The derived class keeps the stop logic in one function, `stopIn`, and the order checks of `Recorder` still run before it.

One more case separates two conditions that are easy to confuse: all frames are decoded, and decoding has ended. `MemorySong::decodeOnlyUpTo(frames)` gives exactly the state between them. Both blocks of a song of 176400 frames can arrive, but the finish must wait for `finishDecoding()`. Because the length is a multiple of 88200, no short last block hides the difference.

The last case concerns who hears the end. `setDelegate` can replace the delegate in the middle of a scan, and the interface asks owners to clear it before the delegate goes away. With the decoder held at 100000, the first recorder gets one block. After the replacement, the second must get the other two ranges and the finish, while the first stays at one range and no finish. I do not check `misplaced` on the second recorder, because it never heard the begin message and its order rules would therefore flag every block.

Nothing existing is loosened: the earlier expectations stay as they are, and the new ones stand beside them. The new cases rest on what the two headers promise, so a failure would point to a broken promise in the waveform and not to a matter of taste. The short waits of 50 milliseconds can only miss a late message, never invent one, so they do not make the tests fail at random.

@@ -26,6 +26,8 @@
     qint64 lengthAtBegin = -1;
     qint64 lengthLearned = -1;
     std::vector<FrameRange> ranges;
+    int finishes = 0;
+    qint64 availableAtFinish = -1;
     bool misplaced = false;
 
     void waveformDidBeginScanningFile(Waveform* waveform) override {
@@ -40,11 +42,51 @@
     void waveformHasAvailableFrames(Waveform* waveform, FrameRange frames) override {
         const qint64 end = ranges.empty() ? 0 : ranges.back().location + ranges.back().length;
         misplaced |= QThread::currentThread() != qApp->thread() || scansBegun != 1 ||
-                     frames.location != end ||
+                     finishes != 0 || frames.location != end ||
                      waveform->availableFrameCount() != end + frames.length;
         ranges.push_back(frames);
     }
+    void waveformDidFinishScanning(Waveform* waveform) override {
+        misplaced |= QThread::currentThread() != qApp->thread() || scansBegun != 1 || finishes != 0;
+        ++finishes;
+        availableAtFinish = waveform->availableFrameCount();
+    }
 };
+
+/// Stops the waveform from inside the message `stopAt` names, once it has been noted.
+struct Stopper : Recorder {
+    enum class Message { Begin, Block, Finish };
+
+    explicit Stopper(Message message) : stopAt(message) {}
+
+    const Message stopAt;
+    int stops = 0;
+    bool scanningAfterStop = false;
+
+    void waveformDidBeginScanningFile(Waveform* waveform) override {
+        Recorder::waveformDidBeginScanningFile(waveform);
+        stopIn(Message::Begin, waveform);
+    }
+    void waveformHasAvailableFrames(Waveform* waveform, FrameRange frames) override {
+        Recorder::waveformHasAvailableFrames(waveform, frames);
+        stopIn(Message::Block, waveform);
+    }
+    void waveformDidFinishScanning(Waveform* waveform) override {
+        Recorder::waveformDidFinishScanning(waveform);
+        stopIn(Message::Finish, waveform);
+    }
+    void stopIn(Message message, Waveform* waveform) {
+        if (message != stopAt)
+            return;
+        waveform->stop();
+        ++stops;
+        scanningAfterStop |= waveform->isScanning();
+    }
+};
+
+bool waitForFinish(const Recorder& recorder) {
+    return QTest::qWaitFor([&] { return recorder.finishes > 0; }, 20000);
+}
 
 bool waitForScanEnd(const Waveform& waveform) {
     return QTest::qWaitFor([&] { return !waveform.isScanning(); }, 20000);
@@ -61,10 +103,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ranges.size() == 1; }));
     QTest::qWait(50);
     EXPECT_EQ(recorder.ranges.size(), 1u) << "a block of frames not decoded yet";
+    EXPECT_EQ(recorder.finishes, 0) << "finished with frames still to decode";
     song->finishDecoding();
     ASSERT_TRUE(waitForScanEnd(waveform));
+    ASSERT_TRUE(waitForFinish(recorder));
 
     EXPECT_FALSE(recorder.misplaced);
+    EXPECT_EQ(recorder.finishes, 1);
+    EXPECT_EQ(recorder.availableAtFinish, frames);
     EXPECT_EQ(recorder.lengthAtBegin, frames);
     EXPECT_EQ(recorder.ranges,
               (std::vector<FrameRange>{{0, 88200}, {88200, 88200}, {176400, 5013}}));
@@ -92,6 +138,9 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(waveform.totalFrameCount(), frames);
         EXPECT_EQ(recorder.lengthLearned, guess == frames ? -1 : frames) << "told only of a change";
+        ASSERT_TRUE(waitForFinish(recorder));
+        EXPECT_EQ(recorder.finishes, 1);
+        EXPECT_EQ(recorder.availableAtFinish, frames) << "the decoded length, not the guess";
         EXPECT_FALSE(recorder.misplaced);
     }
 }
@@ -161,6 +210,9 @@
 
     EXPECT_FALSE(cutOff.misplaced);
     EXPECT_EQ(cutOff.ranges, (std::vector<FrameRange>{{0, 60000}}));
+    ASSERT_TRUE(waitForFinish(cutOff));
+    EXPECT_EQ(cutOff.finishes, 1);
+    EXPECT_EQ(cutOff.availableAtFinish, 60000);
     EXPECT_FALSE(fromCutOff.createPathForRect({1200, 0, 100, 100}, 0.0, 1.0));
     const auto drawn = fromCutOff.createPathForRect({1000, 0, 1000, 100}, 0.0, 1.0);
     ASSERT_TRUE(drawn);
@@ -181,6 +233,7 @@
     song->finishDecoding();
     QTest::qWait(50);
     EXPECT_EQ(waiting.ranges.size(), 1u);
+    EXPECT_EQ(waiting.finishes, 0) << "a stopped scan has not finished";
 
     // Stopped while the worker waits on a hand-over that the main thread has not run: the
     // queued message is dropped rather than delivered or waited for.
@@ -190,6 +243,70 @@
     blocked.stop();
     QTest::qWait(20);
     EXPECT_EQ(handingOver.scansBegun, 0);
+    EXPECT_EQ(handingOver.finishes, 0);
+}
+
+TEST(Waveform, StoppingFromInsideAMessageMakesItTheLast) {
+    struct Case {
+        const char* name;
+        Stopper::Message stopAt;
+        std::vector<FrameRange> ranges;
+        int finishes;
+    };
+    const Case cases[] = {
+        {"in the begin message", Stopper::Message::Begin, {}, 0},
+        {"in the first block's message", Stopper::Message::Block, {{0, 88200}}, 0},
+        {"in the finish message",
+         Stopper::Message::Finish,
+         {{0, 88200}, {88200, 88200}, {176400, 88200}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stopper stopper(c.stopAt);
+        Waveform waveform(MemorySong::counting(3 * 88200), QUrl(), &stopper);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return stopper.stops > 0; }, 20000));
+        QTest::qWait(50);
+        EXPECT_EQ(stopper.stops, 1);
+        EXPECT_FALSE(stopper.scanningAfterStop);
+        EXPECT_FALSE(stopper.misplaced);
+        EXPECT_EQ(stopper.ranges, c.ranges);
+        EXPECT_EQ(stopper.finishes, c.finishes);
+        EXPECT_EQ(waveform.waveformBlocks().size(), c.ranges.size()) << "what was added stays";
+    }
+}
+
+TEST(Waveform, FinishesWhenDecodingEndsNotWhenTheLastFrameIsDecoded) {
+    // Whole blocks only, so that every one can arrive while decoding has yet to end.
+    const qint64 frames = 2 * 88200;
+    const auto song = MemorySong::counting(frames);
+    song->decodeOnlyUpTo(frames);
+    Recorder recorder;
+    Waveform waveform(song, QUrl(), &recorder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.ranges.size() == 2; }));
+    QTest::qWait(50);
+    EXPECT_EQ(recorder.finishes, 0) << "more frames could still have come";
+    song->finishDecoding();
+    ASSERT_TRUE(waitForFinish(recorder));
+    EXPECT_FALSE(recorder.misplaced);
+    EXPECT_EQ(recorder.availableAtFinish, frames);
+    EXPECT_EQ(recorder.ranges.size(), 2u);
+}
+
+TEST(Waveform, ADelegateSetPartWayHearsTheRestAndTheFinish) {
+    const auto song = MemorySong::counting(3 * 88200);
+    song->decodeOnlyUpTo(100000);
+    Recorder first, second;
+    Waveform waveform(song, QUrl(), &first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.ranges.size() == 1; }));
+    waveform.setDelegate(&second);
+    song->finishDecoding();
+    ASSERT_TRUE(waitForFinish(second));
+    EXPECT_EQ(first.ranges.size(), 1u);
+    EXPECT_EQ(first.finishes, 0);
+    EXPECT_EQ(second.scansBegun, 0) << "the scan began before it was set";
+    EXPECT_EQ(second.ranges, (std::vector<FrameRange>{{88200, 88200}, {176400, 88200}}));
+    EXPECT_EQ(second.finishes, 1);
 }
 
 } // namespace
